The resynchronisation tests check the NewData event unevenly. In the tests that run several readings or widths, a wrong event count in one pass ends the whole test, so the remaining cases do not run. The refused-commands test reads the first recorded text even when no event arrived. Several tests never look at the value or text that the event carried, so a wrong payload passes. Make a bad event show up as an ordinary failure that names its case, check the payload where a resynchronisation produces a reading, and cover a failed call followed by a successful one.

Most of the resynchronisation tests rely on the same promise: one call gives one NewData event, and that event carries the result of the call. The tests check this promise in three different ways, and each way has a hole. I want the event checks to fail cleanly when the control misbehaves, and to look at everything the event hands to the host.

The first hole is ASSERT_EQ inside a loop. In the 8-bit test the body runs for the readings 128 and 100, and ASSERT_EQ on rig.log.events returns from the test function when it fails. If the 128 pass recorded two events, the 100 pass would not run at all, although it is the one that covers the failing reading. The table test for a failed first test has the same shape: a bad event count in one row skips the later rows, and also skips that row's own checks of inResync, inAdcRead and nrOfBits.

The test before any conversion has no loop, but it pays a smaller price for the same construct. When its ASSERT_EQ fails, the check that inResync is false is skipped. That flag is worth knowing precisely when the event went wrong.

The second hole is the opposite mistake. RefusedExtraCommandsAreNotReported uses EXPECT_EQ on the event list and then reads rig.log.texts[0]. EXPECT_EQ does not stop the test, so with no event recorded, texts is empty and the index reads past its end. That is undefined behaviour in the test itself: it may crash the binary or print nonsense, where the useful message would be that the event is missing.

The third hole is what goes unchecked. The healthy-converter test compares only the event names, so an event that carried the value 0, or a stale text, would pass. The 8-bit test compares the value but not the event's text, and the table test compares the text but not the event's value. The test for the width before a refused scale test checks neither. VantrelEvents documents the arguments of NewData as the control's own m_Value and m_ErrorString, so both are part of what a host receives and both can be pinned.

Turning the remaining EXPECT_EQ into ASSERT_EQ would repair the unguarded index, but it would spread the early return that causes the first hole. A helper function containing the assertions would keep the loop running, since ASSERT_EQ returns only from the helper, but its failures would point into the helper instead of at the test. Comparing whole vectors is simpler. EXPECT_EQ(rig.log.texts, Lines{...}) checks the count and the content together, never indexes, and lets the following checks run. For the values I need a short name for a vector of Variant, so Values sits beside Lines.

Take the reading 100 at 8 bits, and imagine a control that sets ErrorString to "Returned value: 100" but sends the event with an empty text. The present lines accept that: the result, the sent lines, ErrorString and values[0] are all as expected, and nothing looks at texts. With the new comparison, a list holding one empty string differs from a list holding "Returned value: 100", so the test fails. A correct control passes under both.

Now take the refused-commands test with a control that raises no event. Today the event comparison fails and the next line then reads element 0 of an empty vector. With the new line an empty list is compared with a list holding "Serial port timed out", which is a second ordinary failure, and the chipReady check still runs. I leave the event's value out of this test, because the last conversion times out and what m_Value holds then is not something these checks establish.

Once the loops carry on after a failure, the output has to say which pass failed. The table test already has a SCOPED_TRACE with the width and the third reading. The 8-bit loop and the healthy-converter loop have none, so I give them one each, with the reading and the width respectively. In the healthy-converter test the reading also gets a variable, so that the scripted bytes and the expected value, 510 or 2050, come from one place.

One case is still missing: two calls in a row on the same control. No existing resynchronisation test looks at more than a single call's event, so a text or value left over from a failed call would not be caught. The new test fails the first call with three readings of 2, then gives the second call a reading of 512 at 10 bits or 2048 at 12. Without clearing the log in between, it expects two NewData events, the values 2 and then 512 or 2048, and the texts "Returned value: 2" and then an empty string.

That test relies on the second call taking the short path of "PRS" and "@". This is sound because the table test already shows the third test being sent that way after a failed second one, with only the extra "PRS" in between, so a failed reading does not make the control forget the addressed channel. I still clear rig.serial->lines and compare them, so a change in that behaviour would show as a wrong command sequence and not only as a puzzling timeout.

The expected values must be doubles, because Variant equality compares the type as well as the value, and Variant(512) would not equal Variant(512.0). The existing comparisons already use doubles, the 8-bit one through static_cast and the table through its double fields, so the new ones follow them. Nothing in the control has to change, and no existing check becomes weaker: each indexed comparison becomes a comparison of the full list, which also demands that nothing else was recorded.

@@ -16,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The values of the events recorded. Comparing whole lists checks their number too, and a wrong
+// number is then a plain failure that lets the rest of the test run.
+using Values = std::vector<Variant>;
 
 // The replies of a half-scale conversion of a channel already addressed ("PRS", "@").
 void scriptCachedReading(FakeRig& rig, int bits, double reading) {
@@ -63,13 +66,14 @@
     EXPECT_FALSE(rig.ctrl->ADCReSynchronize());
     EXPECT_EQ(rig.ctrl->ErrorString(), "Cannot resynchronize ADC before reading it first");
     EXPECT_TRUE(rig.serial->lines.empty());
-    ASSERT_EQ(rig.log.events, Lines{"NewData"});
-    EXPECT_EQ(rig.log.texts[0], "Cannot resynchronize ADC before reading it first");
+    EXPECT_EQ(rig.log.events, Lines{"NewData"});
+    EXPECT_EQ(rig.log.texts, Lines{"Cannot resynchronize ADC before reading it first"});
     EXPECT_FALSE(CtrlProbe::inResync(*rig.ctrl));
 }
 
 TEST(Resync, EightBitRunsOneTestAndNeverRetries) {
     for (const long reading : {128L, 100L}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
         FakeRig rig;
         rig.opened();
         int16_t rejected = 12;
@@ -85,23 +89,29 @@
         // retry: 128 passes, 100 fails with its value as text.
         EXPECT_EQ(rig.ctrl->ADCReSynchronize(), reading == 128);
         EXPECT_EQ(rig.serial->lines, (Lines{"PCSA128\r", "PWS176\r", "PRS\r"}));
-        EXPECT_EQ(rig.ctrl->ErrorString(), reading == 128 ? "" : "Returned value: 100");
-        ASSERT_EQ(rig.log.events, Lines{"NewData"});
-        EXPECT_EQ(rig.log.values[0], Variant(static_cast<double>(reading)));
+        const char* text = reading == 128 ? "" : "Returned value: 100";
+        EXPECT_EQ(rig.ctrl->ErrorString(), text);
+        EXPECT_EQ(rig.log.events, Lines{"NewData"});
+        EXPECT_EQ(rig.log.values, Values{Variant(static_cast<double>(reading))});
+        EXPECT_EQ(rig.log.texts, Lines{text});
     }
 }
 
 TEST(Resync, HealthyConverterOneTestOneEvent) {
     for (const int bits : {10, 12}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         FakeRig rig;
         warmUp(rig, bits);
         // 510 and 2050 lie inside the half-scale window, so the first test passes and no extra
         // command is sent.
-        scriptCachedReading(rig, bits, bits == 10 ? 510 : 2050);
+        const double reading = bits == 10 ? 510 : 2050;
+        scriptCachedReading(rig, bits, reading);
         EXPECT_TRUE(rig.ctrl->ADCReSynchronize());
         EXPECT_EQ(rig.serial->lines, (Lines{"PRS\r", "@"}));
         EXPECT_EQ(rig.ctrl->ErrorString(), "");
         EXPECT_EQ(rig.log.events, Lines{"NewData"});
+        EXPECT_EQ(rig.log.values, Values{Variant(reading)});
+        EXPECT_EQ(rig.log.texts, Lines{""});
         EXPECT_FALSE(CtrlProbe::inResync(*rig.ctrl));
         EXPECT_FALSE(CtrlProbe::inSelfTest(*rig.ctrl));
         EXPECT_FALSE(CtrlProbe::inAdcRead(*rig.ctrl));
@@ -146,12 +156,45 @@
         EXPECT_EQ(rig.ctrl->ErrorString(), c.text);
         // The stored value is the third test's reading, even when that test fails.
         EXPECT_EQ(CtrlProbe::value(*rig.ctrl), Variant(c.third));
-        ASSERT_EQ(rig.log.events, Lines{"NewData"});
-        EXPECT_EQ(rig.log.texts[0], c.text);
+        EXPECT_EQ(rig.log.events, Lines{"NewData"});
+        EXPECT_EQ(rig.log.values, Values{Variant(c.third)});
+        EXPECT_EQ(rig.log.texts, Lines{c.text});
         EXPECT_FALSE(CtrlProbe::inResync(*rig.ctrl));
         EXPECT_FALSE(CtrlProbe::inAdcRead(*rig.ctrl));
         // The width in use after the call is still the one the warm-up set.
         EXPECT_EQ(CtrlProbe::nrOfBits(*rig.ctrl), c.bits);
+    }
+}
+
+// Two calls on one control, the first ending in failure: each event carries the reading and the
+// text of its own call.
+TEST(Resync, EachCallReportsItsOwnOutcome) {
+    for (const int bits : {10, 12}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        FakeRig rig;
+        warmUp(rig, bits);
+        // All three tests of the first call read 2, so the call fails with that reading.
+        scriptCachedReading(rig, bits, 2);
+        rig.serial->reply({sim::okReply(0)});  // PCSA128
+        scriptCachedReading(rig, bits, 2);
+        rig.serial->reply({sim::okReply(0)});  // PRS
+        scriptCachedReading(rig, bits, 2);
+        EXPECT_FALSE(rig.ctrl->ADCReSynchronize());
+        EXPECT_EQ(rig.ctrl->ErrorString(), "Returned value: 2");
+
+        // The channel is still the one addressed, so the second call, whose first test passes,
+        // sends only "PRS" and "@".
+        rig.serial->lines.clear();
+        const double half = bits == 10 ? 512 : 2048;
+        scriptCachedReading(rig, bits, half);
+        EXPECT_TRUE(rig.ctrl->ADCReSynchronize());
+        EXPECT_EQ(rig.serial->lines, (Lines{"PRS\r", "@"}));
+        EXPECT_EQ(rig.ctrl->ErrorString(), "");
+
+        // The log was not cleared in between, so it holds the events of both calls in order.
+        EXPECT_EQ(rig.log.events, Lines(2, "NewData"));
+        EXPECT_EQ(rig.log.values, (Values{Variant(2.0), Variant(half)}));
+        EXPECT_EQ(rig.log.texts, (Lines{"Returned value: 2", ""}));
     }
 }
 
@@ -171,7 +214,7 @@
     EXPECT_FALSE(rig.ctrl->ADCReSynchronize());
     EXPECT_EQ(rig.ctrl->ErrorString(), "Serial port timed out");
     EXPECT_EQ(rig.log.events, Lines{"NewData"});
-    EXPECT_EQ(rig.log.texts[0], "Serial port timed out");
+    EXPECT_EQ(rig.log.texts, Lines{"Serial port timed out"});
     // The set-up the conversions manage stays as it was.
     EXPECT_TRUE(CtrlProbe::chipReady(*rig.ctrl));
 }
@@ -188,6 +231,8 @@
     EXPECT_EQ(rig.serial->lines, (Lines{"PRS\r", "@"}));
     EXPECT_EQ(CtrlProbe::nrOfBits(*rig.ctrl), 12);
     EXPECT_EQ(rig.log.events, Lines{"NewData"});
+    EXPECT_EQ(rig.log.values, Values{Variant(2048.0)});
+    EXPECT_EQ(rig.log.texts, Lines{""});
 }
 
 TEST(Resync, AFailedTestCallRestoresTheFlags) {
